The later slots of the money day test each check several things in a row: four stored documents, four printed papers, then the drawer's page, PDF and workbook. The first mismatch ends the slot, so whatever comes after it is not compared. A stored document that fails to load is even compared using the previous document's figures. Each stored document, each paper, the drawer page and the drawer's two reports should pass or fail on its own, under a test name that says which one is wrong. All the present comparisons stay; the slot names change.

The slots that read the day back are built as long sequences. `theStoredDocumentsShowTheirFigures` opens an order, two invoices and a credit note one after the other, `thePapersShowTheSameFigures` prints the same four, and `theDrawerAndItsReportsAgree` goes through the drawer's page, then its PDF, then its workbook. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. In these slots, the first mismatch therefore decides how much of the rest is looked at.

For a test whose whole point is that many sources agree to the cent, that is the wrong trade. When one source disagrees, the most useful fact is whether the others disagree too. A wrong amount on the drawer page alone points at the page, while the same wrong amount on the page, in the PDF and in the workbook points at the figures behind all three. The present slots give the first half of that answer and withhold the second.

Take the drawer as an example. Suppose the page shows "Counted cash|$ 31.33" where "$ 31.30" is expected. The comparison of the `CashIncome` box fails and `theDrawerAndItsReportsAgree` returns there. The PDF is not requested, so "Counted cash $ 31.30" is not searched for in it, and the workbook's 3130 is not read either. With three slots, the page's slot fails on the same comparison, and the PDF and the workbook are still fetched and compared under their own names.

The stored documents have a second problem besides the early return. `storedDocument` hands its result out through a `Shown &`, because the QTRY macros need a void function, and the slot reuses one variable named `read` for the four documents. When a wait times out, the helper returns and the slot goes on with its next statement, while `read` still holds the figures of the document before it.

Suppose the second invoice's page does not load. The timeout is recorded, and then `QCOMPARE(read, _second)` compares the first invoice's figures with those of the second. The second total is 783 cents, since the $12.83 of cash is $5.00 plus that invoice. The log then gains a difference between two invoices that were both perfectly right, and the slot ends before it opens the credit note. Under the new lines, only the timeout is recorded for that invoice, no comparison follows it, and the credit note is checked in its own slot.

The fix for the stale value is to move the comparison into the helper. `checkStored` takes the expected `Shown`, and its last statement is the `QCOMPARE`. A void function is then no longer an awkwardness: a wait that times out inside it returns before any comparison, and no result has to be carried out to the caller. Resetting `read` before each call would also avoid the stale figures, but it would still report a meaningless comparison with zeros after the real failure.

One gap would remain inside the helper. It calls `go`, which is itself a void function with a QTRY in it, so a timeout there returns from `go` alone. I check `QTest::currentTestFailed()` right after the call and return if it is set. Without that, a location that does not change would cost a further wait for the page and add a second failure that says nothing new. Because each document gets its own slot, the flag can only mean that something failed in this slot, not in an earlier document.

I considered a data-driven slot with one row per document. It would also give every document its own result, but the page type is a template argument here: `ViewOrderPage`, `ViewInvoicePage` and `ViewCreditNotePage`. The rows would need some dispatch from a value to a type, and `Shown` would have to travel through a column. Small named slots need neither, and the name in the log says directly which document is wrong.

The papers split the same way. The order and the second invoice need only `checkPaper`. The first invoice keeps its checks of the two payments and of "Subtotal IVA 0%", and the credit note keeps its checks of its title, the invoice it names and the absent "Thank you". `checkPaper` is probably a void helper too, given how it is called, so a failure in it may still be followed by the remaining checks of the same paper. That is fine, because those checks concern the same document.

Splitting the drawer slot means that its sums are needed in more than one function. `sales` and `cash` are already written out twice, once for the drawer and once for the dashboard, and the dashboard repeats `cash + _cardPaid - 150` where the drawer has `collected`. Copying these into three drawer slots would make it worse, so `dayTotals()` works the three out in one place. A structured binding gives the slots the same local names, which keeps the expected lists as they are.

The arithmetic does not change. The cash is 500 + 783 = 1283 cents. If the first invoice came to 2000 cents, the card would have paid 1500, `sales` would be 2783 and `collected` would be 1283 + 1500 - 150 = 2633, which is also 2783 - 150. That equality is why the page's payments box and sales box must end in the same total, so I keep the explanation beside the sum.

The two reports currently share one `GenerateReportRequest`. In separate slots each needs its own, so `drawerReport()` builds it from the same arguments, and the PDF and the workbook still ask for the same thing. The one difference is that `QDateTime::currentDateTime()` is now read once per report. A run that crosses midnight between the two would ask for different days, but the present slot already depends on the day not having turned since the drawer was opened, so this adds no new kind of dependency.

Order still matters, because Qt Test runs slots as they are declared. The new slots stand where the old ones stood, after the day has been made and before the dashboard, and each reads only the shared fields. None of them passes anything on to the next: the PDF slot and the workbook slot go to the repository directly and do not need the drawer page to be open.

What has to be verified is mainly that nothing gets lost in the split. Every label searched for in the PDF, every `sheetFigure`, the column sum and both checks on the sheet's raw XML must still be there, with the same expected values. The visible difference is in the slot names: anyone who runs a single slot by name has to use the new ones, and the old combined names are gone because they would no longer describe what the slots check.

@@ -333,11 +333,32 @@
         router()->go(location);
         QTRY_VERIFY_WITH_TIMEOUT(router()->location() == location, 10000);
     }
-    // The amounts panel of the stored document at `location`, once it is loaded.
-    template <typename Page> void storedDocument(const QString &location, Shown &read) {
-        // The result goes out through `read` since the QTRY macros return without a value and so
-        // need a void function. If a wait times out, `read` keeps what it held before the call.
+    // What the day comes to, in cents, for the slots that hold a screen or a report against it.
+    struct DayTotals {
+        qint64 sales = 0;     // both invoices, the refund not taken off
+        qint64 cash = 0;      // received in cash, the refund not taken off
+        qint64 collected = 0; // every payment, less the refund
+    };
+    DayTotals dayTotals() const {
+        const qint64 cash = 500 + _second.total;
+        // Both invoices are paid in full, so what was collected equals the sales - 150: the
+        // drawer's payments box and its sales box must end in the same total, although one adds up
+        // payments and the other documents.
+        return {_invoiced.total + _second.total, cash, cash + _cardPaid - 150};
+    }
+    // Today's drawer, asked for in the same way for the PDF and for the workbook.
+    static GenerateReportRequest drawerReport() {
+        return drawerReportWithLabels(QDateTime::currentDateTime(), std::nullopt, std::nullopt,
+                                      std::nullopt);
+    }
+    // Opens the stored document at `location` and, once it is loaded, holds its amounts panel
+    // against `expected`. The comparison is made here, so a document that does not load is
+    // compared with nothing.
+    template <typename Page> void checkStored(const QString &location, const Shown &expected) {
         go(location);
+        // A timeout in go() returns from go() alone; waiting for the page would add nothing.
+        if (QTest::currentTestFailed())
+            return;
         document_view::DocumentMainView *view = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             shown<Page>(router()) &&
@@ -348,7 +369,7 @@
         // whose total really is zero would time out here.
         QTRY_VERIFY_WITH_TIMEOUT(view->amounts()->total()->text() != QStringLiteral("$ 0.00"),
                                  10000);
-        read = shownBy(view->amounts());
+        QCOMPARE(shownBy(view->amounts()), expected);
     }
 
 private Q_SLOTS:
@@ -571,29 +592,36 @@
         QTRY_VERIFY(barTexts(_program.window()).contains(QStringLiteral("Cash box closed")));
     }
 
-    // Every screen and paper of the day, against what the editors showed.
-    void theStoredDocumentsShowTheirFigures() {
-        // Reused for the four documents. A page that fails to load leaves the previous document's
-        // figures in it, and the comparison after it then works on those.
-        Shown read;
-        storedDocument<ViewOrderPage>("/home/orders/view?orderId=" + QString::number(_orderId),
-                                      read);
-        QCOMPARE(read, _order);
-        storedDocument<ViewInvoicePage>(
-            "/home/invoices/view?invoiceId=" + QString::number(_firstInvoice), read);
-        QCOMPARE(read, _invoiced);
-        storedDocument<ViewInvoicePage>(
-            "/home/invoices/view?invoiceId=" + QString::number(_secondInvoice), read);
-        QCOMPARE(read, _second);
-        storedDocument<ViewCreditNotePage>(
-            "/home/creditnotes/view?creditNoteId=" + QString::number(_creditNote), read);
-        QCOMPARE(read, _credited);
-    }
-
-    void thePapersShowTheSameFigures() {
-        // Printed anew from the stored document by its id, unlike the PDF that came with saving
-        // the order.
+    // Every screen and paper of the day, against what the editors showed. Each document has a slot
+    // of its own for its screen and one for its paper, so one that is wrong leaves the others
+    // checked.
+    void theStoredOrderShowsItsFigures() {
+        checkStored<ViewOrderPage>("/home/orders/view?orderId=" + QString::number(_orderId),
+                                   _order);
+    }
+
+    void theStoredFirstInvoiceShowsItsFigures() {
+        checkStored<ViewInvoicePage>(
+            "/home/invoices/view?invoiceId=" + QString::number(_firstInvoice), _invoiced);
+    }
+
+    void theStoredSecondInvoiceShowsItsFigures() {
+        checkStored<ViewInvoicePage>(
+            "/home/invoices/view?invoiceId=" + QString::number(_secondInvoice), _second);
+    }
+
+    void theStoredCreditNoteShowsItsFigures() {
+        checkStored<ViewCreditNotePage>(
+            "/home/creditnotes/view?creditNoteId=" + QString::number(_creditNote), _credited);
+    }
+
+    // The papers are printed anew from the stored document by its id, unlike the PDF that came
+    // with saving the order.
+    void theOrderPaperShowsItsFigures() {
         checkPaper(pdfText(printed(PrintRequests::forOrder(_orderId))), _order);
+    }
+
+    void theFirstInvoicePaperShowsItsFigures() {
         const QString first = pdfText(printed(PrintRequests::forInvoice(_firstInvoice)));
         checkPaper(first, _invoiced);
         // The payments, and the base of each rate.
@@ -601,7 +629,13 @@
         QVERIFY2(first.contains(QStringLiteral("Credit card ") + money(_cardPaid)),
                  qPrintable(first));
         QVERIFY2(first.contains(QStringLiteral("Subtotal IVA 0%")), qPrintable(first));
+    }
+
+    void theSecondInvoicePaperShowsItsFigures() {
         checkPaper(pdfText(printed(PrintRequests::forInvoice(_secondInvoice))), _second);
+    }
+
+    void theCreditNotePaperShowsItsFigures() {
         const QString note = pdfText(printed(PrintRequests::forCreditNote(_creditNote)));
         checkPaper(note, _credited);
         // The number is asked of the server, as the day kept just the invoice's id, and the note
@@ -633,20 +667,16 @@
     }
 
     // The drawer counts what came in and what went out: 20.00 + 12.83 - 1.50.
-    void theDrawerAndItsReportsAgree() {
+    void theDrawerPageAgrees() {
         go(DrawerBalancePage::route);
         DrawerBalanceMainView *view = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(shown<DrawerBalancePage>(router()) &&
                                      (view = shown<DrawerBalancePage>(router())->mainView()),
                                  10000);
-        const qint64 sales = _invoiced.total + _second.total;
-        const qint64 cash = 500 + _second.total;
-        // Both invoices are paid in full, so this equals sales - 150 and the payments box and the
-        // sales box must end in the same total, although one adds up payments and the other
-        // documents.
-        const qint64 collected = cash + _cardPaid - 150;
+        const auto [sales, cash, collected] = dayTotals();
         // One difference (31.30 counted against 31.33 expected), one closing
-        // figure and one total, on the page, on paper and in the workbook.
+        // figure and one total, here on the page; the next two slots look for
+        // the same on paper and in the workbook.
         QCOMPARE(
             boxLines(view->findChild<QWidget *>(QStringLiteral("CashIncome"))),
             (QStringList{"Description|Value", "Opening cash|$ 20.00", "Cash income|" + money(cash),
@@ -665,12 +695,13 @@
                  (QStringList{"Description|Value", "Total sales|" + money(sales),
                               "Total cancelled|$ 0.00", "Total credit notes|$ 1.50",
                               "Total|" + money(sales - 150)}));
-
+    }
+
+    // The drawer's report on paper, with the figures of its page.
+    void theDrawerPdfAgrees() {
+        const auto [sales, cash, collected] = dayTotals();
         DrawerBalanceRepository drawer;
-        // One request serves both the PDF and the workbook, so the two reports describe the same
-        // drawer and day.
-        const GenerateReportRequest asked = drawerReportWithLabels(
-            QDateTime::currentDateTime(), std::nullopt, std::nullopt, std::nullopt);
+        const GenerateReportRequest asked = drawerReport();
         const QString report =
             pdfText(QByteArray::fromBase64(awaitTask(drawer.generateReportPdf(asked)).toLatin1()));
         // The shortage appears twice in two forms: as a positive amount under "Missing" and as a
@@ -688,9 +719,14 @@
         // The total on paper is the money collected. Sales are 1.50 higher because of the refund,
         // so finding them beside "Total" would mean the wrong sum was printed.
         QVERIFY2(!report.contains("Total " + money(sales)), qPrintable(report));
-
-        // The workbook: amounts are numbers in a money format, the day a date;
-        // the documents' Amount column adds up to the Total beneath it.
+    }
+
+    // The workbook: amounts are numbers in a money format, the day a date;
+    // the documents' Amount column adds up to the Total beneath it.
+    void theDrawerWorkbookAgrees() {
+        const qint64 collected = dayTotals().collected;
+        DrawerBalanceRepository drawer;
+        const GenerateReportRequest asked = drawerReport();
         const QByteArray book =
             QByteArray::fromBase64(awaitTask(drawer.generateReportExcel(asked)).toLatin1());
         const QList<QStringList> rows = sheetRows(book);
@@ -736,8 +772,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown<StatsDashboardPage>(router()) &&
                                      (view = shown<StatsDashboardPage>(router())->view()),
                                  10000);
-        const qint64 sales = _invoiced.total + _second.total;
-        const qint64 cash = 500 + _second.total;
+        const auto [sales, cash, collected] = dayTotals();
         // The view is looked up again on each try, and figures still at "$ 0.00" count as not
         // loaded.
         QTRY_VERIFY_WITH_TIMEOUT((view = shown<StatsDashboardPage>(router())->view()) &&
@@ -747,7 +782,7 @@
         const QStringList totals = view->figures()->historical()->values();
         QCOMPARE(cents(totals.at(0)), sales);
         // The refund comes off what was collected, while the invoiced figure above stays whole.
-        QCOMPARE(cents(totals.at(3)), cash + _cardPaid - 150);
+        QCOMPARE(cents(totals.at(3)), collected);
         statistics::PaymentFormCollect *collect =
             view->findChild<statistics::PaymentFormCollect *>();
         // The amounts per form of payment are before refunds: cash shows 12.83, and the 1.50 given
